When a report is too wide for the page, the RTF table cuts its widest columns to one common width without looking at their text. A column holding a long unbroken word, such as a file name, can be cut until the word breaks in the middle, while a prose column beside it could wrap further without harm. If the longest words of all columns fit the page side by side, columns should stay wide enough for them, and numbers with spaced digit groups should stay whole. Where those words don't fit together, and in tables that fit the page, widths should stay as they are.

The weakness is in the last part of `cellWidths`, which runs when the sum of the widths is larger than `kPageWidth`. It sorts the widths, walks them from the narrowest up, and at the first one that exceeds its share of the remaining room it sets a limit and cuts every wider column to it. The only input to that decision is how wide each column is. Whether the text in a column can wrap plays no part.

That matters because two columns of similar width can behave very differently when they are cut. A sentence wraps at its spaces and only gets taller. A file name or a long identifier has no space to wrap at, so a cell narrower than the word forces the reader to break it between two letters. The present code already makes this distinction for titles, through `textWidth(title, true)`, but records and the footer are measured only as whole lines.

A small example shows the effect. Take two columns that need 5000 and 9000 twips, where the first holds a single 5000-twip word and the second holds prose whose longest word needs 1500. The total is 14000, so the table overflows the 9000 of the page. At present 5000 times 2 is more than 9000, the limit becomes 4500, and both columns get 4500. The word is then 500 twips short, while the prose column has far more than it needs for its own longest word.

What I want is a lower bound per column, namely the width of its longest unbreakable piece, which the common limit may not undercut. In the example the first column is held at 5000, which leaves 4000 for the second, and the limit for that one becomes 4000. The two widths still add up to 9000, and no word is broken by the file's own estimate of character widths.

Holding a column above the limit takes room from the others, so the limit has to be worked out again for the columns that are left. That new limit is lower, and it may now fall below the longest word of another column. I therefore repeat the calculation in `fitToPage` until a pass holds no further column. Each repeated pass holds at least one more column, so the loop ends after at most as many passes as there are columns, plus the last one that assigns the limit.

The sorted walk itself is sound, and I keep its arithmetic, including the `qint64` product and the `kMinCellWidth` floor. It moves into `commonLimit`, which takes the widths still undecided and the room still available, because it now has to run more than once. If no column has a longest word above the first limit, the result is exactly what the present code gives: 600, 3000 and 8000 still become 600, 3000 and 5400.

An alternative would be to start every column at its longest word and hand out the rest of the page in proportion to what each text still wants. That would also protect words, but it would change the widths of practically every overflowing table and would squeeze narrow columns that today keep their full width. Adding a lower bound to the existing rule only moves widths where the existing rule would break a word.

The lower bounds can themselves be too much for the page. If two columns each hold a 5000-twip word, the words need 10000 together and something has to break. Here I leave the common limit as the only rule, so both columns get 4500 as they do now. Holding some words and sacrificing others would need a preference between columns that nothing in the table expresses, and letting the table run off the page is worse than a broken word. `fitToPage` checks this once, before the loop, by summing the longest words.

Numbers need some care. A value such as "1 250,50" contains an ordinary space, so plain word measurement would see two short words and allow a break between the digit groups. Under the present rule a number column is usually narrow enough to escape the limit, but holding a long word can push the limit lower than before. `unbrokenWidth` therefore uses `looksNumeric` and measures a numeric cell as a whole line.

An example with three columns shows why this is needed. Let the widths be 1500 for numbers, 6600 for a single word and 9000 for prose with a longest word of 800. Today the limit is 3750 and the result is 1500, 3750 and 3750. With the lower bound the word is held at 6600, which leaves 2400 for the other two and a limit of 1200. The number column needs 1500 unbroken, so it is held as well, and the prose column receives the remaining 900. Measured by digit groups alone, the numbers could have been cut to 1200.

East Asian text is the opposite case. It normally has no spaces, so the word mode of `textWidth` treats a whole sentence as one word. Used as a lower bound, that would claim the full width for a column that can wrap almost anywhere. `unbrokenWidth` lets a line break beside every character that `isWide` recognises, so such a character counts as a piece of its own, two average characters wide. I leave `textWidth` alone, because the title widths of tables that do fit the page depend on it.

The title also contributes to the lower bound, since a broken word in a heading is no better than one in a record. One detail needs a guard: a title that looks like a number would be measured whole by `unbrokenWidth`, while `widths` allows it to wrap at its spaces. The lower bound could then be larger than the width the column asks for, so I cap it with `std::min` at `widths[c]`. With that cap, a held column never becomes wider than its own text requires.

The extra cost is one more measurement and one regular expression match per cell, also for tables that turn out to fit. That is linear in the size of the table, and I accept it so that all three measurements stay in one loop. The branch for tables that fit the page still reads only `widths` and `wanted`, so its results don't change. The command line, the Word export and the data grid all take their RTF from `reportRtfTable`, so they should get the new widths without any work on their side.

A test should read the `\cellx` positions of an overflowing table with one long word beside prose, and check that the word's column is as wide as the word needs and that the last edge stays within 9000. A second case should put a spaced number next to them, to force the repeated calculation. Two more should pin what must not move: a table whose longest words don't fit together, where the widest columns share one limit, and an overflowing table of short words, where the widths match today's. A column of East Asian prose beside a long word is worth a case too, since it should be the one that gives way.

@@ -4,7 +4,7 @@
  * records. Both right-align a column when all of its non-blank records look numeric. The RTF path
  * also sizes each column in twips from the length of its texts, widening columns whose titles want
  * more room when the page has space to spare, or capping the widest columns when the table
- * overflows the page.
+ * overflows the page, if possible without breaking a word or a number.
  */
 #include "ReportRichText.h"
 
@@ -108,30 +108,114 @@
     return longest;
 }
 
+// Width of the longest piece of a cell that a line break would damage, in average characters: a number as a
+// whole, because spaces may separate its digit groups, otherwise the longest word. Lines may break beside
+// any East Asian character, so each of those is a piece of its own.
+int unbrokenWidth(const QString &text)
+{
+    if (looksNumeric(text))
+        return textWidth(text);
+    int longest = 0;
+    int current = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (isWide(c)) {
+            longest = std::max(longest, 2);
+            current = 0;
+        } else if (c == u'\n' || c == u'\r' || c == u' ' || c == u'\t') {
+            current = 0;
+        } else {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
 int twips(int chars, bool bold)
 {
     // The gap is added on both sides: 10 bold characters need 10*155+2*108 = 1766 twips.
     return std::max(kMinCellWidth, chars * (bold ? kTwipsPerBoldChar : kTwipsPerChar) + 2 * kCellGap);
 }
 
+// The limit to which the widest columns must be cut for all widths to fit the room. Walks the widths from
+// the narrowest up, keeping each one that fits its share of the remaining room; the first that doesn't fit
+// sets the limit for itself and every wider column. For {600, 3000, 8000} and a room of 9000, 600 and 3000
+// fit (leaving 8400, then 5400) and 8000 doesn't, so the limit is 5400.
+int commonLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int left = int(widths.size() - i);
+        // qint64 so that a wide column multiplied by many columns cannot overflow int.
+        if (qint64(widths.at(i)) * left > room)
+            return std::max(kMinCellWidth, room / left);
+        room -= widths.at(i);
+    }
+    return kPageWidth; // all of them fit, nothing is cut
+}
+
+// Cuts the widest columns down to a common limit, but holds a column at its longest word (words) where the
+// limit would break it. Widths {5000, 9000} with words {5000, 1500} become {5000, 4000}, not {4500, 4500}.
+QList<int> fitToPage(const QList<int> &widths, const QList<int> &words)
+{
+    qint64 wordTotal = 0;
+    for (const int w : words)
+        wordTotal += w;
+    // When the longest words don't fit side by side, some must break and the limit alone decides.
+    const bool keepWords = wordTotal <= kPageWidth;
+
+    QList<int> fitted(widths.size(), 0); // 0: not decided yet
+    int room = kPageWidth;
+    while (true) {
+        QList<int> open;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (fitted.at(c) == 0)
+                open.append(widths.at(c));
+        }
+        const int limit = commonLimit(open, room);
+        bool held = false;
+        for (qsizetype c = 0; keepWords && c < widths.size(); ++c) {
+            if (fitted.at(c) == 0 && words.at(c) > limit) {
+                fitted[c] = words.at(c);
+                room -= words.at(c);
+                held = true;
+            }
+        }
+        if (held)
+            continue; // the other columns have less room now and need a new limit
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (fitted.at(c) == 0)
+                fitted[c] = std::min(widths.at(c), limit);
+        }
+        return fitted;
+    }
+}
+
 // Every column is as wide as its records and footer, and as its title's longest word, so that only titles
 // wrap; room left on the page goes to titles that need more. A table that is still too wide for the page
-// cuts its widest columns down to a common limit (their texts wrap), so narrow ones such as numbers keep
-// their width.
+// has its widest columns cut by fitToPage() (their texts wrap).
 QList<int> cellWidths(const ReportTable &t, int columns)
 {
+    QList<int> words(columns, 0);
     QList<int> widths(columns, 0);
     QList<int> wanted(columns, 0);
     int total = 0;
     for (int c = 0; c < columns; ++c) {
         int data = 0;
-        for (const QStringList &row : t.rows)
-            data = std::max(data, twips(textWidth(cellAt(row, c)), false));
-        data = std::max(data, twips(textWidth(cellAt(t.footer, c)), true));
+        int word = 0;
+        for (const QStringList &row : t.rows) {
+            const QString cell = cellAt(row, c);
+            data = std::max(data, twips(textWidth(cell), false));
+            word = std::max(word, twips(unbrokenWidth(cell), false));
+        }
+        const QString footer = cellAt(t.footer, c);
+        data = std::max(data, twips(textWidth(footer), true));
+        word = std::max(word, twips(unbrokenWidth(footer), true));
         const QString title = cellAt(t.titles, c);
         // widths lets the title wrap at its longest word; wanted keeps the whole title on one
         // line, so the difference is what the title could still use.
         widths[c] = std::max(data, twips(textWidth(title, true), true));
+        // Capped because widths lets even a title that looks like a number wrap at its spaces.
+        words[c] = std::min(widths.at(c), std::max(word, twips(unbrokenWidth(title), true)));
         wanted[c] = std::max(data, twips(textWidth(title), true));
         total += widths[c];
     }
@@ -146,25 +230,7 @@
         }
         return widths;
     }
-    // Walks the widths from the narrowest up, keeping each one that fits its share of the
-    // remaining room; the first that doesn't fit sets the limit for itself and every wider column.
-    // For {600, 3000, 8000}, 600 and 3000 fit (room 9000, then 8400), 8000 exceeds the 5400 left,
-    // so the widths become {600, 3000, 5400}.
-    QList<int> sorted = widths;
-    std::sort(sorted.begin(), sorted.end());
-    int room = kPageWidth;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const int left = int(sorted.size() - i);
-        // qint64 so that a wide column multiplied by many columns cannot overflow int.
-        if (qint64(sorted.at(i)) * left > room) {
-            const int limit = std::max(kMinCellWidth, room / left);
-            for (int &w : widths)
-                w = std::min(w, limit);
-            break;
-        }
-        room -= sorted.at(i);
-    }
-    return widths;
+    return fitToPage(widths, words);
 }
 
 QString rtfRow(const QStringList &cells, const QList<int> &widths, const QList<Align> &align, bool bold, bool header)
